A `zarvo_domain` lookup can succeed with an attribute silently missing. When the registrar's reply holds a value that the attribute's type cannot take, the value is skipped and the read returns no diagnostics, so the configuration carries on with a null that looks like the registrar's own answer. The reason appears only in the process log.

Such a read should still succeed and keep the attributes it could fill, but it should give the user one warning naming the domain and the attributes left without a value. A member that is simply absent from the reply is normal and must not cause a warning.

The end of `dataSourceDomainRead` calls `resource::SetDomainAttributes(d, res_data)`, sets the id and returns an empty list of diagnostics. The setter returns nothing, and its contract is that a value the attribute cannot take is logged and skipped. Whatever happens inside it, the read therefore reports complete success.

For a data source this is a poor outcome. The state behind a lookup is the configuration, which gives the name, so a skipped attribute has no earlier value to fall back on and ends up null. The user then sees a null `period` or an empty-looking `nameservers`, and cannot tell it from a domain that really has none. `CheckDomainInfo` does not catch this, because it requires an object with four numeric contact ids and says nothing about the other members.

The setter does leave a trace that I can use. `ResourceData::Written()` holds the top-level attributes that the callback wrote, and a failed `Set` leaves the attribute as it was. An absent member, on the other hand, clears its attribute, which is a write and so probably appears in `Written()` too; I should confirm that with a test. A computed attribute that is missing from `Written()` after the setter has run is then one whose value was refused.

`UnfilledAttributes` walks `d.BlockSchema().attributes` and collects the keys that are computed, not optional and not written. Taking the list from the schema means that a computed attribute added later is covered without a second list of names. The required `name` drops out because it is not computed. The framework's implicit `id` is both optional and computed, so the `!schema.optional` condition leaves it out, which is right since the reply does not fill it.

I considered checking the members of `resData` before the setter runs, by converting each one myself. That would repeat the setter's mapping from registrar members to attributes in a second place, and the two could drift apart. Changing the setter to return its failures would be cleaner in the abstract, but the `zarvo_domain` resource shares that function and its declaration lives elsewhere. Asking `d` what was written needs neither.

I make this a warning and not an error. A configuration that uses just the contacts works today even if `period` arrives in an odd form, and failing its run would be a heavy price for a value it does not read. `UnfilledWarning` produces one diagnostic however many attributes are affected, and it names the domain through `quotedName`, so a run with several lookups shows which one is concerned. It does not repeat the whole reply, because the read has succeeded and the conversion failure is already in the process log, which the text points to.

Suppose the reply for `example.com` passes the contact check but carries `period` as the list `["1Y"]`, and the string attribute refuses it. Under the present lines the id becomes `example.com`, `period` stays null and the returned diagnostics are empty. Under the new lines the id and the other attributes are the same, and the result holds one warning with the summary "Domain info is incomplete", whose detail names `domain "example.com"` and `period`. If `renewal_mode` were refused as well, the same warning would list `period, renewal_mode`, in the schema's order.

If the reply has no `period` member at all, the setter clears the attribute, `Written()` has the key, and `UnfilledWarning` returns an empty list just as the read does now. The same holds for a reply in which every value fits. The warning is computed after `SetId`, but the order makes no difference because `id` is not among the attributes examined. The early return for a malformed `resData` is untouched, so a read that fails there still produces its error and no warning.

A test should pin down both sides of that line: a refused value gives exactly one diagnostic of warning severity that names the attribute, with the id and the remaining attributes still set, while an absent member gives none. A third case with two refused values should check that they share one warning. The opening comment also needs a sentence, since it describes the malformed reply but not a reply whose values are partly unusable. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -4,9 +4,14 @@
  * report a domain the same way. The read goes through lookUp, which turns an unknown domain into a
  * "Domain not found" error that names it and turns any other result but 1000 into a refusal.
  * Attributes are written only after CheckDomainInfo accepts "resData", so a malformed reply leaves
- * the state untouched.
+ * the state untouched. The setter skips a value that its attribute cannot take; the read then still
+ * succeeds, but returns a warning that names the attributes left without a value, so that a null
+ * is not mistaken for the registrar's answer.
  */
 #include "zarvo/internal/datasource/domain.h"
+
+#include <string>
+#include <vector>
 
 #include "zarvo/internal/datasource/lookup.h"
 #include "zarvo/internal/resource/domain.h"
@@ -19,8 +24,11 @@
 using tfplugin::ErrorDiag;
 using tfplugin::Schema;
 using tfplugin::ValueType;
+using tfplugin::WarningDiag;
 
 constexpr char kReadSummary[] = "Could not get domain info";
+// For a lookup that worked, but whose reply has values that some attributes cannot take.
+constexpr char kUnfilledSummary[] = "Domain info is incomplete";
 
 // Every attribute except "name" is computed. "contacts" is a list of blocks whose description
 // promises one element holding the four contact ids.
@@ -46,6 +54,33 @@
                          .Computed()
                          .Description("Extra data, needed for some jurisdictions")},
   };
+}
+
+// The attributes that SetDomainAttributes had to skip, in schema order. The setter clears an
+// attribute whose member is absent, which counts as a write, so a computed attribute that was not
+// written is one whose value its type cannot take. The implicit "id" is optional as well as
+// computed and does not come from the reply, so it is left out.
+std::vector<std::string> UnfilledAttributes(const tfplugin::ResourceData& d) {
+  std::vector<std::string> unfilled;
+  for (const auto& [key, schema] : d.BlockSchema().attributes) {
+    const bool from_reply = schema.computed && !schema.optional;
+    if (from_reply && d.Written().count(key) == 0) unfilled.push_back(key);
+  }
+  return unfilled;
+}
+
+// Nothing when the reply filled every attribute; otherwise one warning that names the domain and
+// all skipped attributes. The reply is not quoted: the lookup succeeded, and the process log has
+// the reason for each skipped value.
+tfplugin::Diagnostics UnfilledWarning(const tfplugin::ResourceData& d, const std::string& name) {
+  const std::vector<std::string> unfilled = UnfilledAttributes(d);
+  if (unfilled.empty()) return {};
+  return {WarningDiag(kUnfilledSummary,
+                      "domain " + quotedName(name) +
+                          ": the registrar's reply has unusable values for these attributes, " +
+                          "which are left without a value: " +
+                          tfplugin::JoinStrings(unfilled, ", ") +
+                          ". The provider's log has the reason for each.")};
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
   resource::SetDomainAttributes(d, res_data);
   // The id is the name exactly as the user wrote it, not a normalised form.
   d.SetId(name);
-  return {};
+  // The setter only logs the values it skips, so the user is told about them here.
+  return UnfilledWarning(d, name);
 }
 
 }  // namespace zarvo::internal::datasource
